The port holder tests leave parts of the lock file contract unchecked. Nothing shows that the opener refuses a port on the strength of a live lock file alone, that it takes over a stale one, or that a port still opens where no lock folder exists. Nor does any test say which folder gets the lock when two would take it. Two existing lock tests also accept results without looking at the text in the file. Please cover these cases and check the exact lock text there, so that a regression which splits a port between two programs fails a test.

The contract in the header has two halves. `PortLock` and `FindHolder` deal with lock files and open devices, and the opener from `MakeTermiosOpener` combines them: it refuses a port that somebody else holds, and it keeps a lock of its own while a device is open. The opener's refusal is probably tested so far only through a program that has the device open. A terminal program that has written its lock but does not have the device open at that moment is a separate case, and the lock file exists precisely to announce it.

The existing lock tests have a weakness of their own. In the stale lock case, `EXPECT_NE(PortLock::Take(...), nullptr)` works on a temporary, so the lock is destroyed at the end of that statement and nobody reads the file while it is held. If `Take` returned an object but left the old pid in place, the check would still pass, although other programs would go on treating the lock as stale.

The test about a lock taken over by another program has a similar gap. After `lock.reset()` it asks only whether the file exists. An implementation that emptied the file, or wrote our pid back into it, would satisfy that check while destroying the other program's claim. Comparing the contents with what the other program wrote closes this gap, and I keep the existence check because it gives the plainer failure message.

All of these checks need the exact text of a lock file. At present `WriteLock` formats it with `snprintf`, and the test that our lock holds our pid repeats the same format into a buffer called `expected`. More comparisons would mean more copies, so I move the formatting into `LockText`, which returns a `std::string`. `WriteLock` then streams that string, and the assertions compare against it. The format stays `"%10d\n"`, so the files that the tests write are the same as before.

For example, with pid 4242 the text is six spaces, the four digits and a line end. That is eleven characters, or twelve with the terminator, so the 16-byte buffer has room to spare. Now suppose `Take` failed to replace a stale lock holding 4242 while our own pid is 5151. The present stale check sees a non-null pointer and passes. The new check compares the file with `LockText(5151)` and fails, and its message prints both strings.

In the stale lock test I hold the result in a variable, use `ASSERT_NE` so that the remaining checks are skipped when there is no lock, read the file, and then reset the lock explicitly. The reset matters because the test goes on to write another program's lock to the same path. Without it, our object would live on into the second half, and its destructor would run against a file that it no longer owns. That situation belongs to the test about a replaced lock, and mixing the two would make a failure harder to read.

The choice of folder deserves a small test. The header promises the lock in the first lock folder that takes it. I append a second, existing folder to the fixture's `places`, take the lock, and expect the path to equal `LockOfPty()`, which lies in the fixture's own folder. I also expect the second folder to be empty, so a stray duplicate or a leftover draft there would fail the test. I leave out what happens when another program's live lock sits only in a later folder, because the header does not state clearly how `Take` treats that case.

The opener's lock file test starts with an `OtherProgram` that merely lives, and its pid goes into the lock. `Open` must return null with `EBUSY`, `HolderOf` must name that pid with the program `sleep`, and the lock must still hold the other program's text afterwards. The last check matters because an opener that refuses the port but has already overwritten the lock would do the very damage it is meant to prevent.

The same test then writes a dead pid with `DeadPid()` and opens again. I prefer that to ending the locker and waiting, because the helper is documented as giving the pid of a program that has ended, so the test does not depend on when a process is reaped. While the device is open, the file must hold our own pid, and `HolderOf` must report nobody, since the header says that the holder is never this process. This check covers our own lock and our own open descriptor together. When the device goes, the lock must go with it.

The case without a usable folder comes last. The header says that a null lock with `held` unset means the port may still be used. I build a `MachinePlaces` whose only lock folder is `dir / "missing"`. A folder that does not exist is a better choice than one without write permission, because permissions do not stop a test run as root. `held` starts as true, so the test shows that `Take` clears it, and the folder must still be missing afterwards.

With those same places, the opener must still refuse a port that another program has open, because the search through open files needs no lock folder. Once that program is gone, the port must open. Checking both directions guards against two opposite mistakes: treating the missing lock as a failure to open, and skipping the holder check altogether when no lock can be made.

I considered changing `PtyPair` or `OtherProgram` to make these scenarios shorter, but the fixture already offers everything they need, and other tests probably rely on those helpers. The new cases also need no further includes. What they pin down is behaviour that the headers state, so they should pass with the program as it stands. If one does not, the header and the implementation disagree, and that should be settled before any assertion is loosened.

@@ -30,11 +30,14 @@
 using testing_support::PtyPair;
 using testing_support::TempDir;
 
-void WriteLock(const fs::path& file, pid_t pid) {
+// What a lock file of the process holds: its pid in ten columns and a line end.
+std::string LockText(pid_t pid) {
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-  std::ofstream(file) << text;
-}
+  return text;
+}
+
+void WriteLock(const fs::path& file, pid_t pid) { std::ofstream(file) << LockText(pid); }
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file);
@@ -82,9 +85,7 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(held);
   EXPECT_EQ(lock->path(), LockOfPty());
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-  EXPECT_EQ(Contents(LockOfPty()), expected);
+  EXPECT_EQ(Contents(LockOfPty()), LockText(getpid()));
   lock.reset();
   EXPECT_FALSE(fs::exists(LockOfPty()));
 }
@@ -92,8 +93,11 @@
 TEST_F(PortHoldersTest, AStaleLockIsReplacedALiveOneIsNot) {
   WriteLock(LockOfPty(), DeadPid());
   bool held = true;
-  EXPECT_NE(PortLock::Take(pty.portName(), places, held), nullptr);
-  EXPECT_FALSE(held);
+  auto lock = PortLock::Take(pty.portName(), places, held);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Contents(LockOfPty()), LockText(getpid()));
+  lock.reset();
 
   OtherProgram locker;
   WriteLock(LockOfPty(), locker.pid());
@@ -110,6 +114,7 @@
   WriteLock(LockOfPty(), locker.pid());
   lock.reset();
   EXPECT_TRUE(fs::exists(LockOfPty()));
+  EXPECT_EQ(Contents(LockOfPty()), LockText(locker.pid()));
 }
 
 // Another program reading our lock at any moment finds our pid in it, never an empty file it
@@ -137,6 +142,19 @@
       << "a draft of the lock was left behind";
 }
 
+// One lock is enough: a later folder that would take it too is left alone.
+TEST_F(PortHoldersTest, TheLockGoesIntoTheFirstFolderThatTakesIt) {
+  const fs::path second = dir / "second";
+  fs::create_directories(second);
+  places.lockFolders.push_back(second);
+  bool held = true;
+  auto lock = PortLock::Take(pty.portName(), places, held);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(lock->path(), LockOfPty());
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
 // A lock that names no pid is another program's still being written while it is new, and
 // stale once it is old.
 TEST_F(PortHoldersTest, AnEmptyLockIsHeldWhileNewAndReplacedOnceOld) {
@@ -193,5 +211,44 @@
   EXPECT_FALSE(fs::exists(LockOfPty()));
 }
 
+// A live lock file is enough to keep the opener off, though its owner has not opened the
+// device; a stale one gives way to our own.
+TEST_F(PortHoldersTest, TheOpenerHonoursALiveLockAndReplacesAStaleOne) {
+  const auto opener = MakeTermiosOpener("/dev", places);
+  OtherProgram locker;
+  WriteLock(LockOfPty(), locker.pid());
+  int error = 0;
+  EXPECT_EQ(opener->Open(pty.portName(), error), nullptr);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(opener->HolderOf(pty.portName()), (PortHolder{locker.pid(), "sleep"}));
+  EXPECT_EQ(Contents(LockOfPty()), LockText(locker.pid()));
+
+  WriteLock(LockOfPty(), DeadPid());
+  auto device = opener->Open(pty.portName(), error);
+  ASSERT_NE(device, nullptr) << "errno " << error;
+  EXPECT_EQ(Contents(LockOfPty()), LockText(getpid()));
+  EXPECT_EQ(opener->HolderOf(pty.portName()), std::nullopt);
+  device.reset();
+  EXPECT_FALSE(fs::exists(LockOfPty()));
+}
+
+// Where no lock can be made the port is still used, but not one that another program has open.
+TEST_F(PortHoldersTest, WithoutALockFolderAFreePortStillOpens) {
+  const MachinePlaces noFolder{.lockFolders = {dir / "missing"}};
+  bool held = true;
+  EXPECT_EQ(PortLock::Take(pty.portName(), noFolder, held), nullptr);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  const auto opener = MakeTermiosOpener("/dev", noFolder);
+  int error = 0;
+  {
+    OtherProgram reader(pty.devicePath());
+    EXPECT_EQ(opener->Open(pty.portName(), error), nullptr);
+    EXPECT_EQ(error, EBUSY);
+  }
+  EXPECT_NE(opener->Open(pty.portName(), error), nullptr) << "errno " << error;
+}
+
 }  // namespace
 }  // namespace serial
